When another program keeps the picture locked, hiding a text or a file waits for the lock, and the progress dialog offers Cancel. Pressing Cancel during that wait has no effect, so the user sits through the whole wait and then gets a "locked" report. Cancel should end the wait promptly and leave the picture unchanged. Without Cancel, the allowed waiting time should stay the same.

Both branches of the hide start a carrier operation whose lambda receives a `core::OperationContext` and marks it `[[maybe_unused]]`, because neither `core::HideFile` nor `core::HideText` takes a context. The request holds just a label, so it stays cancellable by default and the progress dialog offers a Cancel button that sets a flag nobody reads. That hurts most when the picture is locked by another program. The core call then blocks for the full `lockWait`, 10 s by default, and comes back with `Busy` although the user gave up long before.

The core interface cannot change here, but it documents that `Busy` means nothing was changed, so a call that ended that way can safely be made again. I therefore split the one long wait into tries of at most 200 ms and look at `context.ShouldStop()` after each `Busy`. The alternative is to set `cancellable` to false, which would be honest about the button but would still leave the user waiting. Probing the carrier first does not work either: a probe takes a shared lock, so it would succeed beside another reader while the hide itself still has to wait.

Suppose the limit is 10000 ms, the lock is never released and Cancel comes at 3000 ms. Today the single call returns `Busy` after about 10000 ms. With the shorter tries, the one under way at 3000 ms ends within about 200 ms and the operation returns `Cancelled`. With a limit of 500 ms and no Cancel, the tries get 200, 200 and roughly 100 ms, and the last `Busy` is returned unchanged, so the user gets the same report after about the same time. I expect `Cancelled` to end the command silently, since the status exists for a user's stop, but the reporting code should be checked for that.

Some edges need care. A limit of 0 must still mean one immediate try, which it does because the smaller of the limit and 200 ms is passed on. The remaining time is computed from the elapsed time, so the work between tries counts against the limit as well. `onWaiting` is meant to announce a wait, so it is cleared after the first try and does not fire again for each slice. A result other than `Busy` is returned as it is, even if Cancel was pressed meanwhile: a block that has been written must be reported as written. A strong block may derive its key before it asks for the lock. In that case each try would repeat the derivation, which costs some processor time and should be checked in the core.

A test should hold an exclusive `flock` on the picture, request cancel through the context during the wait, and check that the hide returns well before the limit with the picture's bytes unchanged. It should do this for a text and for a file. A second case should leave Cancel alone with a short limit and expect the usual locked report. A third should release the lock after the first 200 ms and expect exactly one new block.

@@ -10,7 +10,41 @@
 #include "document/operation_labels.h"
 #include "framework/wait_cursor.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace core = tavrisk::core;
+
+namespace {
+
+// How long one try waits for the image's lock before Cancel is looked at.
+constexpr std::chrono::milliseconds kLockWaitSlice{200};
+
+// Calls hide with short lock waits until it ends with anything but Busy, the
+// user cancels or lockWait's limit has passed. Busy means nothing changed, so
+// trying again is safe.
+template <class Hide>
+core::Error HideUnlessCancelled(const core::OperationContext& context, core::LockWait lockWait, Hide hide)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit = lockWait.limit;
+    std::chrono::milliseconds remaining = limit;
+    for (;;) {
+        lockWait.limit = std::min(remaining, kLockWaitSlice);
+        const core::Error error = hide(lockWait);
+        if (error.status != core::Status::Busy)
+            return error;
+        if (context.ShouldStop())
+            return core::Failure(core::Status::Cancelled, error.path);
+        remaining = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start);
+        if (remaining <= std::chrono::milliseconds::zero())
+            return error;
+        lockWait.onWaiting = nullptr;  // one wait to the caller: told once
+    }
+}
+
+} // namespace
 
 void CTavriskDoc::OnHideData()
 {
@@ -56,15 +90,19 @@
             const std::string file = NativePath(m_strFilePath);
             error = RunCarrierOperation(
                 {HidingFileLabel(m_strFilePath, m_strImagePath)},
-                [&]([[maybe_unused]] core::OperationContext& context) {
-                    return core::HideFile(carrier, password, file, cipher, lockWait);
+                [&](core::OperationContext& context) {
+                    return HideUnlessCancelled(context, lockWait, [&](const core::LockWait& slice) {
+                        return core::HideFile(carrier, password, file, cipher, slice);
+                    });
                 });
         } else {
             const std::string text = Utf8Bytes(m_strText);
             error = RunCarrierOperation(
                 {HidingTextLabel(m_strImagePath)},
-                [&]([[maybe_unused]] core::OperationContext& context) {
-                    return core::HideText(carrier, password, text, cipher, lockWait);
+                [&](core::OperationContext& context) {
+                    return HideUnlessCancelled(context, lockWait, [&](const core::LockWait& slice) {
+                        return core::HideText(carrier, password, text, cipher, slice);
+                    });
                 });
         }
     }
